Restoring the table list screen trusts the kept settings even when they do not fit together. If the kept System is not offered and another one stands in CmbSystem, the filters kept for the former System are applied to the other one, so its list can open silently narrowed. More than one of OptAll, OptTb and OptReverse can be on at once. A dividerAt too large for an int is converted with an undefined result. The restored filters should belong to the System on show, exactly one option should be on, and an unusable divider value should count as 0. Consistent settings must restore as they do today.

restoreListScreen reads each setting on its own and assumes that the result forms a sensible whole. That holds for a section that keepListScreen has just written and whose System is still offered. It does not hold when the Systems have changed since, or when the settings file was changed by hand or only partly survived. I see three places where the assumption breaks, and all three leave the screen in a state that the user never chose.

The most serious one concerns the System. restoreControl passes true as the last argument of gControlSetting, which means that a box takes only a text that it offers. When the kept System is gone, CmbSystem therefore keeps whatever text it had. The code then tests only whether that text is empty. If it is not empty, CmbSystem_Click runs for that System, and afterwards every box in keptFilters gets its kept value, although those values were chosen under a different System.

An example makes this concrete. Suppose the section holds CmbSystem=販売 and CmbHost=SV1, 販売 is no longer offered, and the box holds 経理, which also offers a host SV1. Under the present lines 経理 is opened, SV1 is put into CmbHost, the reload condition becomes true, and the list shows only part of 経理. Nothing tells the user why. Under the new lines 経理 is opened with its list, and CmbHost stays as CmbSystem_Click leaves it.

Whether CmbSystem can hold a text at that moment depends on how the screen was prepared, which still has to be checked. It is probably possible when a user logs off and on again within one process, because the declaration of fillSystems says that the box's text stays. In any case the existing test for an empty text shows that a non-empty box is an expected state here, so the function should be right for a non-empty box whose text is not the kept one.

The remedy is to ask, before the click, whether the System in the box is the one that the filters were kept under. I ask before CmbSystem_Click because the answer concerns the text that the restore produced, and nothing that the click does should influence it. If the Systems differ, the function returns after the click, so that the System still gets its list. Skipping the click as well would be wrong, since today's behaviour of opening the standing System is useful and is not the problem.

The comparison needs some care. A value comes back from the settings file trimmed, so I trim the box's text as well. I compare without case through equalsNoCase, because the engine compares text without case, and two Systems that differ only in case are therefore not a distinction worth making. An exact comparison could drop filters that do belong to the System if the box's spelling differs from the kept one, which would be a new fault.

There is one case in which I deliberately keep the present behaviour: no System was kept at all. The filters then contradict nothing, and a section that holds only CmbHost still restores it into a box that offers it. Refusing the filters there would change a result without curing a mismatch that can be shown.

keptFilters currently mixes two kinds of boxes. CmbTitle and CmbWhere decide how names are shown and searched, and restoreListScreen already restores both before the System and then again with the filters. Only the other four depend on the System. I separate the two groups, so that the title and where boxes are always restored, once, while the four filters are restored only with their own System. They have to be in place before CmbSystem_Click in any case, because the click builds the list. I assume that the click does not reset these two boxes, since its declared job is the record, the connection, the filter lists and the rights.

keepListScreen has to follow that split, or CmbTitle and CmbWhere would no longer be saved. It goes through the name boxes, then the filters, then the switches, which is the same order of keys as before. The section name, the key names and the stored values do not change, so existing settings files stay valid in both directions.

The second problem is the option buttons. The present line turns OptAll on when OptTb and OptReverse are both off, but it never turns anything off. If the section holds OptTb=1 and has no OptAll key while OptAll is already on, both end up on. The same happens with OptTb and OptReverse when both were kept as on. What the list then contains depends on which button the query happens to test first.

I let OptAll yield to the other two, because the present code already treats it as the fallback when neither of them applies. If OptTb and OptReverse are both on, OptTb stays; one of them has to give way, and this follows the order in which keptSwitches names them. With OptTb and OptAll on, the present lines leave both on, whereas the new ones leave OptTb alone on. With exactly one on, or with none on, the result is the same as today.

The third problem is the divider. gVal returns a double, and the present line casts it to int before std::max looks at it. For a kept text of 5000000000 the cast is undefined behaviour, so the lower bound that follows cannot repair it. The new code tests the range on the double first and casts only a value that an int can hold. 5000000000 then gives 0, -20 gives 0 as before, and 240 gives 240 as before.

I considered clamping an oversized value to the largest int instead. That would be defined, but it would ask the view for a divider far beyond any window. The declaration of dividerAt says that 0 stands for the view's own width, which is the better answer to a number that keepListScreen cannot have written, because it stores an int. ImageMove_Drag receives an int already and does not need the range test.

A test should pin the mismatch first: a kept System that is not offered, another System in the box that offers the kept host, and after the restore a full list with no kept host in CmbHost. Beside it belongs the matching case, in which the host does come back and the list is filtered, and the case without a kept System. Two more checks should cover an overlapping pair of options and a dividerAt of 5000000000. A round trip through keepListScreen should still bring CmbTitle and CmbWhere back, since those two move to a group of their own.

@@ -5,10 +5,13 @@
  * which LstTable_RightClick leaves empty when the row has no numeric ID or no record, so every
  * menu applies then. restoreListScreen works in a fixed order: switches first, then the title and
  * where boxes and the System, and only after CmbSystem_Click has filled the filter boxes, their
- * kept values.
+ * kept values. Kept settings need not fit together, as when a System was removed or the file was
+ * changed by hand: filters come back only under the System that they were kept with, one option
+ * button alone stays on, and a divider's place that is no usable number counts as 0.
  */
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "common/form_settings.h"
 #include "common/keys.h"
@@ -54,12 +57,16 @@
   ControlRef control;
 };
 
+/// The boxes for how names are shown and searched. They depend on no System, so they are restored before it is chosen.
 /// The search text is not among them: a list that opens empty for a forgotten word puzzles.
+std::vector<KeptControl> keptNameBoxes(frmTBList& screen) {
+  return {{"CmbTitle", &screen.CmbTitle}, {"CmbWhere", &screen.CmbWhere}};
+}
+
+/// The boxes whose entries come from the System. Their kept values mean something under that System alone.
 std::vector<KeptControl> keptFilters(frmTBList& screen) {
   // Restored only after the System has filled these boxes; see restoreListScreen.
-  return {{"CmbTitle", &screen.CmbTitle},
-          {"CmbWhere", &screen.CmbWhere},
-          {"CmbHost", &screen.CmbHost},
+  return {{"CmbHost", &screen.CmbHost},
           {"CmbBunrui", &screen.CmbBunrui},
           {"CmbDataBunrui", &screen.CmbDataBunrui},
           {"CmbDataBunrui2", &screen.CmbDataBunrui2}};
@@ -73,6 +80,32 @@
 
 void restoreControl(const IniFile& ini, const KeptControl& kept) {
   gControlSetting(ini, kForm, kept.name, kept.control, true);
+}
+
+/// The kept place of the divider; 0, the view's own, for a negative one and for one that no int can hold.
+int keptDivider(const IniFile& ini) {
+  constexpr double kFurthest = std::numeric_limits<int>::max();
+  const double place = gVal(gGetFormSetting(ini, kForm, "dividerAt"));
+  // The range is tested on the double, because the cast of a number beyond it is undefined.
+  return place > 0 && place <= kFurthest ? static_cast<int>(place) : 0;
+}
+
+/// Leaves exactly one of the three option buttons on, whatever the settings held.
+void settleOptions(frmTBList& screen) {
+  // Of two that exclude each other the first one named in keptSwitches stays.
+  if (screen.OptTb.value) screen.OptReverse.value = false;
+  // OptAll is what applies when neither of the others does, so it yields to both.
+  screen.OptAll.value = !screen.OptTb.value && !screen.OptReverse.value;
+}
+
+/// Whether the kept filters may stand under the System that is now in its box. That is another one than the kept one
+/// when the latter is no longer offered, since the box then keeps the text that it had.
+bool filtersFitSystem(const IniFile& ini, const frmTBList& screen) {
+  const std::string keptSystem = gGetFormSetting(ini, kForm, "CmbSystem");
+  // Without a kept System there is none that the filters could contradict.
+  if (keptSystem.empty()) return true;
+  // Settings are read trimmed, so the box's text is compared trimmed too.
+  return equalsNoCase(keptSystem, trim(screen.CmbSystem.text));
 }
 
 }  // namespace
@@ -179,7 +212,7 @@
   std::vector<std::pair<std::string, std::string>> values = {{"CmbSystem", screen.CmbSystem.text},
                                                              {"narrow", screen.narrow ? "1" : "0"},
                                                              {"dividerAt", std::to_string(screen.dividerAt)}};
-  for (const auto& controls : {keptFilters(screen), keptSwitches(screen)})
+  for (const auto& controls : {keptNameBoxes(screen), keptFilters(screen), keptSwitches(screen)})
     for (const KeptControl& kept : controls) values.emplace_back(kept.name, controlState(kept.control));
   session.ini->putAll(std::string(kForm) + "_App_Setting", values);
 }
@@ -190,18 +223,22 @@
   // Only an explicit "0" turns narrow off, so a missing setting means narrow, the opposite of
   // lstFormVisible.
   screen.narrow = gGetFormSetting(ini, kForm, "narrow") != "0";
-  // A negative stored value becomes 0, the same rule as ImageMove_Drag.
-  screen.dividerAt = std::max(0, static_cast<int>(gVal(gGetFormSetting(ini, kForm, "dividerAt"))));
+  // A negative stored value becomes 0, the same rule as ImageMove_Drag; so does one that is too large.
+  screen.dividerAt = keptDivider(ini);
   for (const KeptControl& kept : keptSwitches(screen)) restoreControl(ini, kept);
-  // Makes one of the three options be on, for example when none was kept.
-  if (!screen.OptTb.value && !screen.OptReverse.value) screen.OptAll.value = true;
-  restoreControl(ini, {"CmbTitle", &screen.CmbTitle});
-  restoreControl(ini, {"CmbWhere", &screen.CmbWhere});
+  // Makes one of the three options be on and no other, for example when none or two were kept.
+  settleOptions(screen);
+  for (const KeptControl& kept : keptNameBoxes(screen)) restoreControl(ini, kept);
   restoreControl(ini, {"CmbSystem", &screen.CmbSystem});
   // Without a System, the filters stay empty and no list is loaded here.
   if (screen.CmbSystem.text.empty()) return;
+  // Asked before the click, of the text that the restore has left in the box.
+  const bool ownFilters = filtersFitSystem(ini, screen);
   // The System fills the filters, so that only then their values can stand in them.
   CmbSystem_Click(session, host, windows, screen);
+  // Another System than the kept one shows its list as the click has loaded it: a filter of the
+  // former System that happens to be offered here too would narrow the list unasked.
+  if (!ownFilters) return;
   for (const KeptControl& kept : keptFilters(screen)) restoreControl(ini, kept);
   const bool filtered = !screen.CmbHost.text.empty() || !screen.CmbBunrui.text.empty() ||
                         !screen.CmbDataBunrui.text.empty() || !screen.CmbDataBunrui2.text.empty();
